The print tests check which strings reach the PDF, but not where they end up on the page. Text outside the margins, a heading that is not centred, a right-aligned paragraph printed on the left or a wrong font size would all pass today. Check page, position and font size of the printed text: margins and line order in the two-page manual, each of its numbered paragraphs exactly in sequence across the page break, paragraph alignment, word wrapping, and the writer's top-left coordinates. The printed job and the saved file should be checked for placement too.

The helper Shown currently looks for each ") Tj", goes back to " Td\n(" and returns the unescaped string between the two. Everything in front of that pattern is dropped, although the numbers that say where the string is drawn stand right there. The tests therefore know the words of the PDF but not their place on the paper.

That matters because placement is most of what printing adds to the text. The heading of the manual is asked to be centred at 18 points and the paragraphs to be left-aligned at 12. Yet the test compares only shown.front(), shown[1] and shown.back() with their expected texts. If the layout ignored the alignment, or put every line at the left edge of the sheet, these comparisons would still succeed.

The page break is also covered only thinly. The manual test checks that the page count is 2, that paragraph 60 occurs somewhere, and that the second page begins with "Paragraph ". A paragraph lost at the break, or printed at the bottom of one page and again at the top of the next, would satisfy all three checks. That is exactly the kind of mistake a paginating loop is prone to.

I want Shown to return a small record for each string: text, page, X, Y and font size. The operands of Td are the two numbers in front of it, and the size is the number in front of the last Tf before it, because PDF operators follow their operands. A helper that reads the number ending at a given position and then steps back to the separator serves all three values. This keeps the existing approach of reading the uncompressed file as plain text.

The alternative would be comparing whole content streams with a stored expected text. I reject it because such a comparison would fail on harmless changes, such as another number of decimals or a different order of colour and font operators. Reading only the operands ties the tests to the meaning of the file and not to its exact spelling.

The page of a string can be found by counting the page objects in front of it. PageCount already does the counting, so it only needs an optional end position. With the default of npos, the loop condition p < end stops at the same point as today, because npos is not smaller than itself. This relies on each content stream following its own page object and preceding the next one. The present second-page check already depends on the same order, so I record that assumption where the page is computed.

I keep X and Y in PDF's own coordinates, measured from the bottom-left corner, and let the tests do the conversion. TPdfWriter promises to take points from the top-left corner and to turn them round itself, so a helper that silently converted back would hide the very step worth checking. On a page 200 points high, a call to Text with x 20 and baseline 50 should give X 20 and Y 150. Today Shown yields only the word for such a call, so a missing flip that left Y at 50 could not be noticed.

I choose 300 by 200 for that writer test because a flip done with the A4 height would give about 792 in place of 150. Two strings on the first page and one on the second also show that positions do not accumulate from one string to the next, and that each string is attributed to its page.

Alignment needs the width of the text, and Helvetica::TextWidth supplies it in thousandths of the font size. A right-aligned paragraph must end at PageWidth minus Margin, which is 595.28 minus 56.7, or 538.58. The word "Right" at 12 points is roughly 28 points wide. If it were wrongly placed at the left margin it would end near 84.7, which the present checks would accept and the new comparison would reject. For centring, the gap on the left must equal the gap on the right, so no separate formula is needed.

The numbers in the file are rounded when they are written, probably to a couple of decimals. I therefore compare places within a tenth of a point. That is far below anything visible on paper, yet wide enough that the tests do not depend on how many digits the writer prints.

Wrapping has one subtlety: a line broken at a space may keep that space at its end, and it could hang over the right margin without any harm. I therefore measure only up to the last character that is not a space. The wrapping test uses sixty numbered words, checks that more than one string is shown, that they lie within the margins, and that the words read back in sequence. It does not fix where each line breaks, since that would duplicate the layout's arithmetic.

The margin check runs over all strings of a document and uses the regular Helvetica widths. For the bold heading that is only an approximation, but the heading's centring is checked with bold widths separately. The same pass also requires that baselines on a page never move upwards and that the page number rises by exactly one when it changes. Strings of different style on one line share a baseline, so equal Y values have to be allowed.

In the manual test, the first string is the heading and the next sixty are the numbered paragraphs, so I can compare positions 1 to 60 directly. That replaces the single comparison of shown[1] with a stronger one covering the whole sequence. The second page's first string is found through its page number, must still begin with "Paragraph ", and must now stand within two font sizes of the top margin.

For the two delivery paths I add only what each can show. The printer's job should hold the line of text at the left margin, and since the test then reads the first job, the comparison of the job list should be fatal when it fails. The saved file should have a valid cross-reference table as well, because a file cut short would lose it. The existing checks on the file's header and on the literal string stay as they are. RichPdf::Margin, RichPdf::PageWidth and RichPdf::PageHeight come from headers that are already included, and the only new include is the standard algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from rich text to PDF and on to a printer or a file. The helpers read the PDF as
- * plain text: they count pages, collect the shown strings and follow the cross-reference table.
- * The first tests render a manual and probe the writer and the Helvetica widths directly. The
+ * plain text: they count pages, collect the shown strings with their page, place and font size, and
+ * follow the cross-reference table. The first tests render a manual and smaller documents, check
+ * where the text lies, and probe the writer and the Helvetica widths directly. The
  * PrintTarget tests drive the print dialog with simulated mouse clicks; the dialog stores its
  * choice in the global Printing::Target(), which a later Print call then uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,36 @@
 
 std::string AsText(const std::vector<uint8_t>& pdf) { return std::string(pdf.begin(), pdf.end()); }
 
-int PageCount(const std::string& pdf) {
+// The pages of the file, or only those whose /Type entry stands before End.
+int PageCount(const std::string& pdf, size_t end = std::string::npos) {
   int n = 0;
   // The trailing space keeps the page tree's /Type /Pages from being counted, so the writer must
   // put a space after /Page.
-  for (size_t p = pdf.find("/Type /Page "); p != std::string::npos; p = pdf.find("/Type /Page ", p + 1)) ++n;
+  for (size_t p = pdf.find("/Type /Page "); p < end; p = pdf.find("/Type /Page ", p + 1)) ++n;
   return n;
 }
 
-// The strings shown with Tj, in order, unescaped.
-std::vector<std::string> Shown(const std::string& pdf) {
-  std::vector<std::string> out;
+// A string shown with Tj: its unescaped text, its page (from 1), the start of its baseline in
+// PDF's own coordinates (points from the page's bottom-left corner) and its font size.
+struct TShown {
+  std::string Text;
+  int Page = 0;
+  double X = 0, Y = 0;
+  double Size = 0;
+};
+
+// The number that ends just before End. End moves back to the separator in front of the number,
+// so a second call reads the operand before it.
+double NumberBefore(const std::string& pdf, size_t& end) {
+  const size_t separator = pdf.find_last_of(" \n", end - 1);
+  const double value = std::stod(pdf.substr(separator + 1, end - separator - 1));
+  end = separator;
+  return value;
+}
+
+// The strings shown with Tj, in order.
+std::vector<TShown> Shown(const std::string& pdf) {
+  std::vector<TShown> out;
   for (size_t p = pdf.find(") Tj"); p != std::string::npos; p = pdf.find(") Tj", p + 1)) {
     // Searches back from the show operator to the opening of its string; the 5 added below is the
     // length of that pattern. This works because the page content is stored uncompressed.
@@ -59,7 +80,15 @@
         s += pdf[++i];
       }
     }
-    out.push_back(s);
+    // Operands stand in front of their operator: x and y before Td, the size before Tf.
+    size_t operand = open;
+    const double y = NumberBefore(pdf, operand);
+    const double x = NumberBefore(pdf, operand);
+    operand = pdf.rfind(" Tf", open);
+    const double size = NumberBefore(pdf, operand);
+    // Counting the page objects so far relies on the writer placing each content stream after its
+    // own page and before the next one.
+    out.push_back({s, PageCount(pdf, p), x, y, size});
   }
   return out;
 }
@@ -96,11 +125,44 @@
   return rtf;
 }
 
-TEST(PrintPdf, TwoPageManual) {
-  TbsSkinRichEdit edit;
-  const std::string rtf = ManualRtf();
+void LoadRtf(TbsSkinRichEdit& edit, const std::string& rtf) {
   rtl::TMemoryStream stream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
   edit.Lines.LoadFromStream(stream);
+}
+
+// The numbers in the file are rounded, so places are compared within a tenth of a point.
+constexpr double kPlace = 0.1;
+
+// Where a string ends on the page. Spaces at its end do not count: at a line break they may hang
+// over the margin unseen.
+double RightEdge(const TShown& s, bool bold) {
+  const size_t length = s.Text.find_last_not_of(' ') + 1;
+  return s.X + Helvetica::TextWidth(s.Text.c_str(), length, bold) * s.Size / 1000;
+}
+
+// Every string lies within the margins (by the regular face's widths), and the strings run down
+// each page and on to the next one.
+void ExpectInsideMargins(const std::vector<TShown>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    const TShown& s = shown[i];
+    EXPECT_GE(s.X, RichPdf::Margin - kPlace);
+    EXPECT_LE(RightEdge(s, false), RichPdf::PageWidth - RichPdf::Margin + kPlace);
+    EXPECT_GE(s.Y, RichPdf::Margin - kPlace);
+    EXPECT_LE(s.Y, RichPdf::PageHeight - RichPdf::Margin + kPlace);
+    if (i == 0) continue;
+    const TShown& before = shown[i - 1];
+    if (s.Page == before.Page) {
+      EXPECT_LE(s.Y, before.Y + kPlace);  // equal for two strings on one line
+    } else {
+      EXPECT_EQ(s.Page, before.Page + 1);
+    }
+  }
+}
+
+TEST(PrintPdf, TwoPageManual) {
+  TbsSkinRichEdit edit;
+  LoadRtf(edit, ManualRtf());
   // Added after loading, so it must come out as the very last string in the PDF.
   edit.Lines.Add("Sound System:");
   const std::string pdf = AsText(RichPdf::Render(edit.Document(), "Morva Lek"));
@@ -110,23 +172,36 @@
   EXPECT_NE(pdf.find("/Title (Morva Lek)"), std::string::npos);
   EXPECT_NE(pdf.find("/BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding"), std::string::npos);
   ExpectValidXref(pdf);
-  const std::vector<std::string> shown = Shown(pdf);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), "Morva Lek (manual)");
-  EXPECT_EQ(shown[1], "Paragraph 1 of the manual");
+  const std::vector<TShown> shown = Shown(pdf);
+  // The heading and the 60 paragraphs are followed by at least the line added last.
+  ASSERT_GT(shown.size(), 61u);
+  EXPECT_EQ(shown.front().Text, "Morva Lek (manual)");
+  EXPECT_EQ(shown.front().Page, 1);
+  EXPECT_NEAR(shown.front().Size, 18, kPlace);
+  // Centred: as much room on the left as on the right.
+  EXPECT_NEAR(shown.front().X, RichPdf::PageWidth - RightEdge(shown.front(), true), kPlace);
+  // No paragraph is lost or printed twice, at the page break either.
+  for (size_t i = 1; i <= 60; ++i) {
+    EXPECT_EQ(shown[i].Text, "Paragraph " + std::to_string(i) + " of the manual");
+    EXPECT_NEAR(shown[i].X, RichPdf::Margin, kPlace);
+    EXPECT_NEAR(shown[i].Size, 12, kPlace);
+  }
+  ExpectInsideMargins(shown);
   // Joins the strings with newlines, so a match below has to lie within a single shown string and
   // cannot span two.
-  const std::string all = [&] { std::string s; for (auto& t : shown) s += t + "\n"; return s; }();
+  const std::string all = [&] { std::string s; for (auto& t : shown) s += t.Text + "\n"; return s; }();
   EXPECT_NE(all.find("Paragraph 60 of the manual"), std::string::npos);
   EXPECT_NE(all.find("Gr\xFC\xDF" "e"), std::string::npos);  // CP1252 bytes as WinAnsi codes
   EXPECT_NE(all.find("\x80 5"), std::string::npos);
-  EXPECT_EQ(shown.back(), "Sound System:");
+  EXPECT_EQ(shown.back().Text, "Sound System:");
   // The second page starts with the paragraph that no longer fitted on the first.
-  const size_t page2 = pdf.find("stream", pdf.find("/Type /Page ", pdf.find("/Type /Page ") + 1));
-  // Searching from the second page object to its content stream relies on the writer placing that
-  // stream after the page. Finding the prefix at position 0 shows that the page begins with a
-  // whole paragraph.
-  EXPECT_EQ(Shown(pdf.substr(page2)).front().rfind("Paragraph ", 0), 0u);
+  const auto page2 =
+      std::find_if(shown.begin(), shown.end(), [](const TShown& s) { return s.Page == 2; });
+  ASSERT_TRUE(page2 != shown.end());
+  // Finding the prefix at position 0 shows that the page begins with a whole paragraph.
+  EXPECT_EQ(page2->Text.rfind("Paragraph ", 0), 0u);
+  // It stands right below the top margin.
+  EXPECT_GT(page2->Y, RichPdf::PageHeight - RichPdf::Margin - 2 * page2->Size);
 }
 
 TEST(PrintPdf, WriterBasics) {
@@ -142,6 +217,66 @@
   EXPECT_EQ(Helvetica::Width('a', true), 556);
   EXPECT_EQ(Helvetica::Width(0xFC, false), 556);  // u diaeresis as u
   EXPECT_EQ(Helvetica::Width(0xED, false), 278);  // i acute is wider than i
+}
+
+TEST(PrintPdf, WriterPlacesTextFromTheTopLeft) {
+  // A page size other than A4 shows that the heights are turned round by the writer's own page.
+  TPdfWriter writer(300, 200);
+  writer.NewPage();
+  writer.Text(20, 50, 10, false, false, 0, "first");
+  writer.Text(25.5, 80, 12, true, false, 0, "second");
+  writer.NewPage();
+  writer.Text(5, 190, 14, false, true, 0, "third");
+  EXPECT_EQ(writer.PageCount(), 2);
+  const std::string pdf = AsText(writer.Finish("Places"));
+  EXPECT_EQ(PageCount(pdf), 2);
+  ExpectValidXref(pdf);
+  const std::vector<TShown> expected = {
+      {"first", 1, 20, 150, 10}, {"second", 1, 25.5, 120, 12}, {"third", 2, 5, 10, 14}};
+  const std::vector<TShown> shown = Shown(pdf);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].Text, expected[i].Text);
+    EXPECT_EQ(shown[i].Page, expected[i].Page);
+    EXPECT_NEAR(shown[i].X, expected[i].X, kPlace);
+    EXPECT_NEAR(shown[i].Y, expected[i].Y, kPlace);
+    EXPECT_NEAR(shown[i].Size, expected[i].Size, kPlace);
+  }
+}
+
+TEST(PrintPdf, ParagraphsKeepTheirAlignment) {
+  TbsSkinRichEdit edit;
+  LoadRtf(edit, "{\\rtf1\\ansi\\fs24\\ql Left\\par\\qc Centre\\par\\qr Right\\par}");
+  const std::vector<TShown> shown = Shown(AsText(RichPdf::Render(edit.Document(), "Alignment")));
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Text, "Left");
+  EXPECT_NEAR(shown[0].X, RichPdf::Margin, kPlace);
+  EXPECT_EQ(shown[1].Text, "Centre");
+  EXPECT_NEAR(shown[1].X, RichPdf::PageWidth - RightEdge(shown[1], false), kPlace);
+  EXPECT_EQ(shown[2].Text, "Right");
+  EXPECT_NEAR(RightEdge(shown[2], false), RichPdf::PageWidth - RichPdf::Margin, kPlace);
+}
+
+TEST(PrintPdf, LongParagraphWrapsAtWords) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "word" + std::to_string(i) + " ";
+  TbsSkinRichEdit edit;
+  LoadRtf(edit, "{\\rtf1\\ansi\\fs24 " + text + "end\\par}");
+  const std::vector<TShown> shown = Shown(AsText(RichPdf::Render(edit.Document(), "Wrapping")));
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_GT(shown.front().Y, shown.back().Y);
+  ExpectInsideMargins(shown);
+  // Read back word by word, so it does not matter on which side of a break the space went.
+  std::string joined;
+  for (const TShown& s : shown) joined += s.Text + "\n";
+  std::istringstream in(joined);
+  std::string word;
+  for (int i = 1; i <= 60; ++i) {
+    in >> word;
+    EXPECT_EQ(word, "word" + std::to_string(i));
+  }
+  in >> word;
+  EXPECT_EQ(word, "end");
 }
 
 class PrintTarget : public testing::Test {
@@ -193,7 +328,13 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(Printing::Target().Printer, "Basement");
   edit.Print("Morva Lek");
-  EXPECT_EQ(Jobs(), std::vector<std::string>{"Basement|Morva Lek|1"});
+  ASSERT_EQ(Jobs(), std::vector<std::string>{"Basement|Morva Lek|1"});
+  // The printer gets the edit's text, starting at the left margin.
+  const std::vector<TShown> shown = Shown(AsText(scope.printers.Jobs.front().Pdf));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().Text, "One line");
+  EXPECT_NEAR(shown.front().X, RichPdf::Margin, kPlace);
+  ExpectInsideMargins(shown);
   // Cancel keeps the earlier choice.
   Choose(1, "Cancel");
   // The runner does select row 1 before pressing Cancel, so this shows that a selection reaches
@@ -231,6 +372,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("(Saved, not printed) Tj"), std::string::npos);
+  // The table stands at the end, so a file cut short would lose it.
+  ExpectValidXref(bytes);
+  const std::vector<TShown> shown = Shown(bytes);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().Page, 1);
+  EXPECT_NEAR(shown.front().X, RichPdf::Margin, kPlace);
+  ExpectInsideMargins(shown);
   // No partial file may remain beside the finished one.
   EXPECT_FALSE(fs::exists(dir / "Morva Lek.pdf.part"));
   // A folder that does not exist: the file-create error.
